The watcher tests get their removal notices from the bus, which reports a path exactly as the link knows it. Two kinds of notice are therefore not covered: one that spells the open watch's path in another letter case, and one whose path is empty or only partly agrees with it. Please cover both. The first must clear the connected flag, close the link and signal the event. The second must leave all three alone. Otherwise a comparison that is too strict or too loose could miss an unplugged watch or drop a connected one.

The fixture drives removals through the bus: a test unplugs an interface, the backend reports the path, and the handler passes it to HandleDeviceRemoval. On the test bus an interface's path is a file name in a temporary folder, so the reported path has the same spelling as the one the link examined. The test that ends just before MatchingRemovalWhileNotConnectedOnlyWakesTheWatcher covers a removal elsewhere, by checking that the watcher's check count does not move. None of this exercises the comparison with a path that is nearly, but not exactly, the open one.

That comparison has a stated contract. DeviceLink declares MatchesDevicePath as case-insensitive, because a removal notice is compared with the examined path, and HandleDeviceRemoval is documented to close the link and wake the watcher when the open interface goes. If the comparison became an exact one, bus-driven tests would probably still pass, while a system that spells its notices differently would leave a dead link open. If it became a prefix or substring comparison, a notice for something else could close a healthy link.

I call HandleDeviceRemoval directly with a path I choose, since the simulated bus offers no way to report a different spelling. The remaining question is whether the watcher thread should run. With the watch still plugged in, a running watcher would be woken by the matching notice, find the watch again and set the flag back to 1, perhaps before the test reads it. A check for 0 would then depend on timing. Stopping the watcher first is possible, but Stop probably signals the event to end the wait, and a leftover signal would blur the question of whether the notice signalled it.

So these tests never start the watcher. A small fixture helper, ConnectWithoutWatcher, calls Discover and Identify on the test's own thread and stores 1 in connected, which is what a successful check leaves behind. It returns false if either call fails, so a test can assert on it before going further. Both tests use kModelPin, because Identify accepts that model without an exchange and no reply can time out. The fixture's destructor still stops the watcher. Stop is meant to tolerate repeated calls, so it should accept a thread that was never started, but that is worth confirming in its implementation.

For the matching case, take an open path of /tmp/x/watch.hid. The test converts it to /TMP/X/WATCH.HID and first asserts that the two strings differ, so it cannot pass by comparing a path with itself. After the notice, connected must be 0, isOpen must be false, and event.Wait(0ms) must return true. Today the file sends no such notice. The conversion goes through unsigned char, because std::toupper is undefined for negative values, and it needs the cctype header.

For the other case, I use three paths with the same open link: an empty string, the folder /tmp/x, and /tmp/x/watch.hid.old. The empty string stands for a notice that carries no usable path. The folder is a true prefix of the open path, and the last one has the open path as its own prefix, so a loose comparison in either direction shows up. After each notice connected must still be 1, the link open, and event.Wait(0ms) false. A SCOPED_TRACE names the path, since the three share their expectations.

The zero wait makes the event check immediate. Wait also resets the event, so in the loop a wrong signal from one path is consumed there and is not blamed on the next. This is more direct than the check count, which needs several periods of sleep to show that nothing happened.

I deliberately leave out an empty notice on a link that has examined nothing. Two empty paths might compare equal, and the declarations do not say what should follow, so a test would fix behaviour nobody has specified. The comment at the top of the file describes a running thread, so it should also say that these tests leave it unstarted. The existing tests keep their checks and timing.

@@ -5,6 +5,8 @@
  * watcher's check count before HandleDeviceRemoval and the flag and link state after it, and these
  * records are read under a mutex. The destructor stops the watcher before clearing the removal
  * callback and the watches, so no thread can reach them afterwards.
+ * The tests of unusual notice paths leave the watcher unstarted and call HandleDeviceRemoval
+ * themselves, so that nothing else changes the flag, the link or the event.
  */
 #include "ConnectionWatcher.h"
 #include "DetectEvent.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -89,6 +92,16 @@
         event.Signal();
     }
 
+    // Opens the link and sets the flag as a successful check would, but on the test's own thread
+    // and without starting the watcher.
+    bool ConnectWithoutWatcher()
+    {
+        if (!link.Discover() || !link.Identify())
+            return false;
+        connected = 1;
+        return true;
+    }
+
     sim::SimulatedWatch& AddWatch(const std::string& name, uint16_t model, sim::Faults faults = {})
     {
         sim::WatchOptions options;
@@ -196,6 +209,36 @@
     EXPECT_EQ(watcher.checks(), checks);
 }
 
+TEST_F(ConnectionWatcherTest, RemovalNoticeInAnotherLetterCaseClosesTheLink)
+{
+    const sim::SimulatedWatch& watch = AddWatch("watch.hid", kModelPin);
+    ASSERT_TRUE(ConnectWithoutWatcher());
+    std::string otherCase = watch.path();
+    std::transform(otherCase.begin(), otherCase.end(), otherCase.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    ASSERT_NE(otherCase, watch.path());
+
+    HandleDeviceRemoval(link, otherCase, event, connected);
+    EXPECT_EQ(connected, 0);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(event.Wait(0ms)) << "the removal did not signal the event";
+}
+
+TEST_F(ConnectionWatcherTest, RemovalNoticeWithAnEmptyOrPartlyEqualPathChangesNothing)
+{
+    const sim::SimulatedWatch& watch = AddWatch("watch.hid", kModelPin);
+    ASSERT_TRUE(ConnectWithoutWatcher());
+
+    // No path at all, the folder that begins the watch's path, and a path the watch's begins.
+    for (const std::string& path : {std::string(), bus.path(), watch.path() + ".old"}) {
+        SCOPED_TRACE("notice for \"" + path + "\"");
+        HandleDeviceRemoval(link, path, event, connected);
+        EXPECT_EQ(connected, 1);
+        EXPECT_TRUE(link.isOpen());
+        EXPECT_FALSE(event.Wait(0ms)) << "the notice signalled the event";
+    }
+}
+
 TEST_F(SleepyWatcherTest, MatchingRemovalWhileNotConnectedOnlyWakesTheWatcher)
 {
     // Discovery leaves the path of the last interface it examined, a device of no known model.
